The byte pipe tests exercise reading only through Read, which copies. ReadInPlace, which hands the reader a pointer into the pipe's own buffer, has no coverage here, although it has more ways to go wrong. Please cover its promises: bytes arrive in order across wrap-arounds, bytes the callback does not use are offered again, the writer leaves the bytes alone while the callback looks at them, the reader waits until as many bytes as it asked for are there, and a finished, empty pipe answers the end. The existing checks must stay as they are.

The tests drive TBytePipe through its own API, and the comment at the top names what they are about: order across wrap-arounds, a writer held back by a full pipe, and either side giving up. On the reading side they only use Read, which copies bytes into a block that the caller owns. The header also declares ReadInPlace, which passes the unread bytes to a callback without copying them, and no test here calls it.

That gap matters because ReadInPlace makes promises that Read does not need to make. The callback gets up to Size unread bytes that lie in one piece, it runs outside the lock, and it answers how many bytes it used. Only those count as read. The call also waits until Size bytes are there or the writer is done, whereas Read waits for at least one byte. A mistake in any of these rules would leave every present check green.

The first rule I want to pin down is partial use. If the callback always took all it was offered, a pipe that ignored the callback's answer and dropped the whole piece would still pass. So I want a small helper that reads to the end and uses only the first half of each piece, rounded up. Offered 97 bytes, it uses 49 and leaves 48, which must come back at the front of the next piece. If the pipe dropped those 48, the collected bytes would jump from index 48 to index 97 of the sent data, and the comparison with Sent would fail.

Rounding up matters in that helper. ReadInPlace answers 0 at the end, so the loop stops at 0, and a callback that used 0 bytes of a non-empty piece could be mistaken for the end. With (N + 1) / 2, a piece of 1 byte gives 1 used byte, so every non-empty piece makes progress, while a length of 0 would still give 0. The helper also checks that no piece is longer than the size asked for.

For order across wrap-arounds I use a pipe of 1000 bytes and send 30000 bytes in one Write from a second thread, so the buffer is reused many times. The reader asks for 97 bytes at a time. I deliberately do not assert the exact length of each piece: near the end of the buffer a piece may be shorter than 97, and the header only promises "up to Size" in one piece. The concatenated result is the part that has to be exact.

I also pass the second constructor argument explicitly in these tests. The default WakeReaderAt is 64 KiB, far more than such small pipes hold, and the header says a waiting reader is also woken when the pipe is full. Setting it to 100 for the pipe of 1000 bytes, and to 10 for the pipes of 100 bytes, keeps the batch size in proportion to the pipe. The requested sizes stay well under the capacity too, so when the reader waits there is plenty of free room for the writer. With a request of 97 bytes, a waiting reader means at most 96 unread bytes out of 1000.

The second rule is that the writer only fills the free part while the callback runs. A fast callback would hardly give a faulty writer time to do harm, so this test takes a snapshot of the piece, sleeps for 5 milliseconds and then compares the snapshot with the memory it was given. With 250 bytes going through a pipe of 100, the writer still has data to place during the early callbacks. If it wrote over the piece being looked at, std::equal would report the difference, which is why the file needs the algorithm header. The final comparison with Sent then covers the order of what was taken.

The third rule is the wait. I put 3 bytes in the pipe, start a reader that asks for 10, and check after 20 milliseconds that the callback has not been offered anything. Read would have returned those 3 bytes at once, so this is where the two calls differ. Then I write the other 7 bytes and expect an offer of exactly 10. That number is safe to assert because the pipe is fresh and holds 100 bytes, so the first 10 bytes do not wrap.

After the second Write in that test I also call CloseWriting before joining the reader. The wait should already be satisfied by the 10 bytes, but the close guarantees that the reader stops waiting, and it cannot change the offered count because all 10 bytes are in by then. The test therefore pins how much is offered, not which event wakes the reader. The offered count is atomic, since the main thread reads it while the reader is still running.

The end of the stream needs no test of its own. The last test already closes the writing side, takes the 3 bytes and checks that Read answers 0. Running the helper on the same pipe at that point must collect nothing, which shows that ReadInPlace reaches the same end without waiting for 64 bytes that will never arrive.

I considered switching the existing tests from Read to ReadInPlace, but that would trade one kind of coverage for another. Keeping them and adding separate cases leaves every present check in force, and a failure names the rule that broke. The only existing text that changes is the comment at the top, which should mention bytes taken in place. What remains timing-dependent is modest: the sleeps give a faulty pipe time to show itself, and on a correct pipe a slow machine cannot turn them into false failures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The pipe between the decoding thread and the reader, driven through its own
-// API: order across wrap-arounds, a writer held back by a full pipe, and
-// either side giving up while the other waits.
+// API: order across wrap-arounds, bytes taken in place, a writer held back by
+// a full pipe, and either side giving up while the other waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -22,6 +23,22 @@
     for (size_t I = 0; I < Size; ++I)
         Bytes[I] = static_cast<uint8_t>(I * 7 + I / 251);
     return Bytes;
+}
+
+// Reads to the end in place, but uses only the first half of each piece: the
+// other half has to be offered again.
+std::vector<uint8_t> DrainInPlace(TBytePipe& Pipe, size_t Size)
+{
+    std::vector<uint8_t> Got;
+    const auto TakeHalf = [&](const uint8_t* Data, size_t N) {
+        EXPECT_LE(N, Size);
+        const size_t Used = (N + 1) / 2;
+        Got.insert(Got.end(), Data, Data + Used);
+        return Used;
+    };
+    while (Pipe.ReadInPlace(Size, TakeHalf) > 0) {
+    }
+    return Got;
 }
 
 }  // namespace
@@ -43,6 +60,19 @@
     std::vector<uint8_t> Block(613);
     for (size_t N; (N = Pipe.Read(Block.data(), Block.size())) > 0;)
         Got.insert(Got.end(), Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(N));
+    Writer.join();
+    EXPECT_EQ(Got, Sent);
+}
+
+TEST(BytePipe, BytesNotUsedInPlaceAreOfferedAgainInOrder)
+{
+    TBytePipe Pipe(1000, 100);
+    const std::vector<uint8_t> Sent = Counting(30000);
+    std::thread Writer([&] {
+        EXPECT_TRUE(Pipe.Write(Sent.data(), Sent.size()));
+        Pipe.CloseWriting();
+    });
+    const std::vector<uint8_t> Got = DrainInPlace(Pipe, 97);
     Writer.join();
     EXPECT_EQ(Got, Sent);
 }
@@ -70,6 +100,29 @@
     EXPECT_EQ(Got, Sent);
 }
 
+TEST(BytePipe, AWriterLeavesBytesAloneWhileTheyAreTakenInPlace)
+{
+    TBytePipe Pipe(100, 10);
+    const std::vector<uint8_t> Sent = Counting(250);
+    std::thread Writer([&] {
+        EXPECT_TRUE(Pipe.Write(Sent.data(), Sent.size()));
+        Pipe.CloseWriting();
+    });
+    std::vector<uint8_t> Got;
+    const auto TakeSlowly = [&](const uint8_t* Data, size_t N) {
+        const std::vector<uint8_t> Before(Data, Data + N);
+        // Time for the writer to fill whatever room there is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Data));
+        Got.insert(Got.end(), Before.begin(), Before.end());
+        return N;
+    };
+    while (Pipe.ReadInPlace(30, TakeSlowly) > 0) {
+    }
+    Writer.join();
+    EXPECT_EQ(Got, Sent);
+}
+
 TEST(BytePipe, AReaderThatGivesUpReleasesAWaitingWriter)
 {
     TBytePipe Pipe(64);
@@ -83,6 +136,26 @@
     uint8_t Byte = 0;
     EXPECT_EQ(Pipe.Read(&Byte, 1), 0u);
     EXPECT_FALSE(Pipe.Write(&Byte, 1));
+}
+
+TEST(BytePipe, AReaderInPlaceWaitsForAllTheBytesItAskedFor)
+{
+    TBytePipe Pipe(100, 10);
+    const std::vector<uint8_t> Sent = Counting(10);
+    std::atomic<size_t> Offered{0};
+    ASSERT_TRUE(Pipe.Write(Sent.data(), 3));
+    std::thread Reader([&] {
+        Pipe.ReadInPlace(10, [&](const uint8_t*, size_t N) {
+            Offered = N;
+            return N;
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Offered.load(), 0u) << "only 3 of the 10 bytes are there";
+    EXPECT_TRUE(Pipe.Write(Sent.data() + 3, 7));
+    Pipe.CloseWriting();
+    Reader.join();
+    EXPECT_EQ(Offered.load(), 10u);
 }
 
 TEST(BytePipe, AWriterThatFinishesLetsTheReaderTakeTheRestThenTheEnd)
@@ -100,4 +173,5 @@
     EXPECT_EQ(First, 3u);
     EXPECT_EQ(std::vector<uint8_t>(Block.begin(), Block.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Pipe.Read(Block.data(), Block.size()), 0u);
+    EXPECT_TRUE(DrainInPlace(Pipe, Block.size()).empty());
 }
